The frame benchmarks measure the toolkit with a list of one length only, 2,000 rows. One length cannot show how much of a frame's cost grows with the list and how much is there anyway. I want each benchmark, the QPainter baseline included, to run with a list that fits the window, with today's 2,000 rows and with a list ten times longer, so that the ratio can be read at each length. The number of rows should appear in the benchmark names, and the toolkit's benchmarks should also report rows per second. The full-frame label must not claim a fixed count.

The number of rows is a compile-time constant today: `rows` is 2000, `contents()` takes no argument, and `Frame` fills its `lines` from it in a default member initialiser. Every benchmark that creates a `Frame` therefore measures the same list, and the baseline builds its own strings from the same constant. The result is one time per benchmark at one point.

One point is not enough for the question that this benchmark exists to answer. The ratio to the baseline is described as what the toolkit's model costs on top, but the two sides scale differently. The baseline stops painting once a row starts below the window, while the toolkit's view creates a text element for every line, whether it shows or not. At 2,000 rows alone, I cannot tell a fixed cost per frame from a cost per row, so I cannot say whether the ratio would be harmless for a short list or far worse for a longer one.

The baseline's arithmetic shows this clearly. With a line height of 16 * 1.3, which is 20.8, row 38 starts at 798.4 and is still painted, while row 39 starts at 819.2 and ends the loop. With 2,000 rows the baseline thus paints 39 of them, and with 20,000 rows it would paint the same 39. The toolkit's work on the view grows tenfold between those two lengths, and the present numbers give no hint of that.

I pick three lengths. `long_list` keeps 2,000, so the existing measurement continues and can be compared with earlier results. `huge_list` is 20,000, because a factor of ten makes linear growth easy to recognise. `short_list` is 20, which is below the 39 rows that the window shows, so here both sides handle the same visible content and the difference is mostly the model's overhead. For the baseline, row 19 starts at 403.2, so the loop ends because the rows run out and not because it reaches the bottom of the window.

That short length is also why the baseline has to follow the argument. If it stayed at 2,000 rows, it would paint 39 rows while the toolkit drew 20, and the ratio would flatter the toolkit. So the baseline reads the row count into a local `rows`, which its existing loop condition then uses, and it builds its strings for exactly that count. Between 2,000 and 20,000 rows its time should stay about level, which is a useful check in itself.

I use the benchmark library's own arguments rather than changing the constant by hand or adding an environment variable. With arguments, all lengths come out of one run, side by side, and the library puts the value into the name. `ArgName("rows")` makes that name readable: what is `BM_FullFrame` today becomes `BM_FullFrame/rows:20`, `BM_FullFrame/rows:2000` and `BM_FullFrame/rows:20000`. Separate functions per length would repeat every body three times. A range with a multiplier is shorter to write, but the library fills such a range with powers of the multiplier, so from 20 to 20,000 it would give 100, 1,000 and 10,000 in between and miss the 2,000 that I want to keep.

The argument arrives as a 64-bit integer, while the row loops count in `int`. I convert it in one place, a small `row_count` function that takes the state, so the benchmarks do not each carry a cast. `Frame` gets an explicit constructor taking the count and initialises `lines` from `contents(rows)`. It knows nothing about benchmark states, and `ensure_gui_application()` stays where it is, both in the constructor body and at the start of each benchmark, because the canvas is a member and is therefore constructed before that body runs.

For the toolkit's four benchmarks I also set the items processed to iterations times rows, which the library prints as items per second. This makes the scaling readable without mental division. Where the cost is proportional to the list, the rate is about the same at 2,000 and 20,000 rows. Where a fixed part dominates, the rate climbs with the length. If a frame took 10 ms at 2,000 rows, for example, the rate would be 200,000 rows per second, and a frame of 100 ms at 20,000 rows would give the same figure. I leave the rate out of the baseline, since it paints at most 39 rows and a rate over the whole list would mean nothing there.

Two texts become false and have to change. The label of the full frame ends in "2000 rows", which would be wrong for two of the three runs, so it keeps the list of stages and drops the number that the name now carries. The opening comment speaks of a long list of 2,000 rows. It now describes a list of several lengths and says that the ratio is to be taken at the same number of rows.

The timed loops themselves stay the same, so the work at 2,000 rows is what it is now. `BM_FullFrame` still builds one frame before timing starts, which shapes the rows outside the measurement, and `BM_FirstFrameShapingEveryRow` still resets the interface in each iteration. That last benchmark is the slow one at 20,000 rows, because it shapes all of them every time. I accept this, since shaping is where growth with the list matters most, and a filter on the name can leave the longest runs out.

What somebody may notice outside this code is the names. A filter such as `BM_FullFrame` is a regular expression that matches anywhere in the name, so it selects all three lengths. A tool that compares results by exact name would no longer find the old one. Whether such a tool exists still has to be checked, and if it does, the `rows:2000` entry is the one that corresponds to today's result.

There is no assertion to write here, but a run can confirm the wiring. Each of the five benchmarks should list three entries with 20, 2000 and 20000 in their names, the four toolkit benchmarks should show a rate and the baseline none, and the full-frame label should be the same in all its entries. I also expect the baseline to be cheaper at 20 rows than at 2,000, since it paints 20 rows instead of 39.

@@ -1,6 +1,7 @@
-// One frame of a long list: view, reconcile, layout and draw of 2,000 text rows in a column at 1280×800 off
-// screen. The baseline paints the rows that show straight onto the same image with QPainter::drawText, as a
-// hand-written Qt view would; the ratio is what the toolkit's model costs on top.
+// One frame of a list: view, reconcile, layout and draw of text rows in a column at 1280×800 off screen, with a list
+// that fits the window and with long ones, since the view builds every row and not just those that show. The baseline
+// paints the rows that show straight onto the same image with QPainter::drawText, as a hand-written Qt view would;
+// the ratio at the same number of rows is what the toolkit's model costs on top.
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -20,10 +21,16 @@
 
 using namespace toolkit;
 
-constexpr int rows = 2000;
+// The numbers of rows each benchmark runs with: a list that fits the window, a long one, and one ten times as long.
+constexpr int short_list = 20;
+constexpr int long_list = 2000;
+constexpr int huge_list = 20000;
 constexpr Size window{1280, 800};
 
-std::vector<std::string> contents() {
+// The number of rows of the current run.
+int row_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<std::string> contents(int rows) {
   std::vector<std::string> out;
   for (int i = 0; i < rows; ++i) out.push_back(fmt::format("Row {}: a line of text in a long list of notes", i));
   return out;
@@ -36,12 +43,12 @@
 }
 
 struct Frame {
-  std::vector<std::string> lines = contents();
+  std::vector<std::string> lines;
   OffscreenCanvas canvas{window, 1, Color::white()};
   Theme theme = Theme::light();
   std::optional<UserInterface> ui;
 
-  Frame() { ensure_gui_application(); }
+  explicit Frame(int rows) : lines(contents(rows)) { ensure_gui_application(); }
   void build() {
     Tree cache = ui ? std::move(*ui).into_cache() : Tree{};
     ui.reset();
@@ -55,46 +62,72 @@
 
 void BM_FullFrame(benchmark::State& state) {
   ensure_gui_application();
-  Frame frame;
+  Frame frame(row_count(state));
   frame.build();  // the first frame shapes every row once; later frames reuse the shaped paragraphs
   for (auto _ : state) {
     frame.build();
     frame.draw();
   }
-  state.SetLabel("view + reconcile + layout + draw, 2000 rows");
+  // Rows per second: about level from one length to the next where the cost is proportional to the list.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("view + reconcile + layout + draw");
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame)
+    ->ArgName("rows")
+    ->Arg(short_list)
+    ->Arg(long_list)
+    ->Arg(huge_list)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewAndLayoutOnly(benchmark::State& state) {
   ensure_gui_application();
-  Frame frame;
+  Frame frame(row_count(state));
   frame.build();
   for (auto _ : state) frame.build();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ViewAndLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewAndLayoutOnly)
+    ->ArgName("rows")
+    ->Arg(short_list)
+    ->Arg(long_list)
+    ->Arg(huge_list)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnly(benchmark::State& state) {
   ensure_gui_application();
-  Frame frame;
+  Frame frame(row_count(state));
   frame.build();
   for (auto _ : state) frame.draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly)
+    ->ArgName("rows")
+    ->Arg(short_list)
+    ->Arg(long_list)
+    ->Arg(huge_list)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameShapingEveryRow(benchmark::State& state) {
   ensure_gui_application();
-  Frame frame;
+  Frame frame(row_count(state));
   for (auto _ : state) {
     frame.ui.reset();
     frame.build();
     frame.draw();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstFrameShapingEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameShapingEveryRow)
+    ->ArgName("rows")
+    ->Arg(short_list)
+    ->Arg(long_list)
+    ->Arg(huge_list)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_QPainterVisibleRows(benchmark::State& state) {
   ensure_gui_application();
-  auto lines = contents();
+  const int rows = row_count(state);
+  auto lines = contents(rows);
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
   QFont font;
   font.setPixelSize(16);
@@ -111,7 +144,12 @@
     }
   }
 }
-BENCHMARK(BM_Baseline_QPainterVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QPainterVisibleRows)
+    ->ArgName("rows")
+    ->Arg(short_list)
+    ->Arg(long_list)
+    ->Arg(huge_list)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
